Several drawing tests in the grid suite can pass while the thing they name is broken. The merged title check samples a point where a leftover grid line would not show, the highlight check would accept a grid painted in one colour, and the title tests accept missing text or lost blanks. The check for a picture number past the end of the list looks at a single point. Each of these tests should fail when its own subject is missing or wrong. No existing check may be dropped or loosened, and the grids themselves stay as they are.

All of these tests follow one pattern: they show a form, grab an image of it, and compare a few pixels or a cropped cell. Such a check is only worth something if the failure it guards against changes the pixels it reads. In five places that does not hold, and the cause is always the choice of sample or a missing precondition. I see no sign that the grid draws anything wrongly, so the work lies in the tests alone.

The merged title check in the large grabbed form is the clearest case. Its comment promises that no grid line crosses the merged cell, but the only sample lies 3 pixels past the right edge of column 2. A line left between columns 2 and 3 would run along that edge. At `upper.Width() + 3` the image shows QColor(166, 202, 240) whether or not the line is there, so the check misses exactly the defect it describes.

I sample the pixels from 3 before that edge to 3 after it, at the same height of 3 pixels below the top of the cell. If a stray line sits at offset 0, the present code reads offset 3 and passes, while the new loop reads offset 0 and reports it with that offset in the message. The old point is still included as the last of the seven. The comment also has to change, because it speaks of a line between two rows, whereas the sample concerns the edge between two columns.

I considered scanning the edge over the full height of the cell. The caption is centred in the merged title, so with a wide font its letters could reach the edge and make the test depend on the installed font. Staying near the top keeps the samples clear of the caption, and a vertical grid line would cross that height anyway. The simple grid repaints merged cells over their whole rectangle precisely so that no line of a covered cell remains, so the stricter expectation matches the intended behaviour.

The highlight check next to it has the opposite weakness. It reads one point of the current cell and expects the `clHighlight` colour. A grid that painted all of its cells in that colour would pass. Record 2 is neither current nor selected in this form, so the same point of its cell must differ from `hi`. I only require a difference and do not name a colour, because the subject here is the highlight and not the format of ordinary cells.

For that extra cell I also assert a height above 0. `CellRect` returns an empty rectangle for a cell that is not visible, and a comparison with a pixel somewhere near the corner of the grid would prove nothing.

The test for a title broken with CR compares the cell of "Вид\rклиента" with the cell of "Вид клиента". Two defects get through. If neither grid draws its title, both crops are the same empty background and compare equal. If the title drawing drops every blank, both read "Видклиента" and again compare equal, although running the words together is what the test is meant to exclude.

For the first defect I count dark pixels in the plain cell and require more than 0. For the second I add a third grid whose title really is "Видклиента" and require its crop to differ from the plain one. With blanks dropped everywhere, the present comparison passes, while the new inequality fails because the two crops are identical. The inequality would also hold for crops of different sizes, so the width and height of the two cells have to be asserted equal first.

The third grid needs room. The existing two sit at tops 4 and 60 with a height of 50, so the next one goes to 116 and ends at 166. The form is 120 high today, which would cut it off, so I raise the height to 180. The positions of the first two grids do not change.

The two-line title test already counts dark pixels and guards against the sum 0 = 0 + 0 by requiring ink in `second`. It does not require any in `first`. Suppose "Дата" is drawn in neither grid that carries it, and "договора" gives n dark pixels. Then `inked(both)` is n, the sum is 0 + n, and the test passes with the first line missing. One more assertion on `first` closes that hole, and the existing assertion on `second` stays.

Since the CR test now needs the same counting, I move the loop out of the two-line test into a small shared function that takes the image, the grid, the cell rectangle and a condition on the colour. The margin of 2 pixels on each side and the threshold of 100 for `qGray` stay as they are, so the two-line test counts by the same rule as before. Copying the loop into each test would be shorter for now, but the margins could then drift apart.

The condition is a parameter because the picture test needs a different one. There, a number past the last picture is expected to leave the cell blank, and the message says that nothing is drawn, yet only offset 8 is read. A narrow "9" written at the left of the cell could end before that offset and go unnoticed. Darkness is the wrong measure here, as a picture in a light colour would escape it, so I count pixels that differ from the background QColor(255, 255, 225) and expect 0.

A count of 0 is itself easy to get by accident. A cell no taller than 4 pixels leaves no rows inside the margins, so I assert a height above 4 first. I also require the cell holding the text to give a count above 0, which shows that the counting does notice something drawn. The three single-point checks remain, since they also pin the colour of picture 3.

What I rely on without proof is that the title font gives at least some pixels darker than 100 for "Дата" and for "Вид клиента". The existing assertion on "договора" already depends on the same darkness, and these titles are probably drawn with the same font and colour, so I consider that safe. No new header is needed, because `QColor` and `qGray` are already in use here, and the remaining names are the grid accessors these tests call today.

@@ -681,6 +681,21 @@
   EXPECT_EQ(ComponentToText(h.get()), text);
 }
 
+// Counts the pixels of a cell that Wanted accepts, in the grabbed image of the form. CellRect counts
+// from the grid's own corner, so the grid's Left and Top are added to find the cell in the image.
+// Two pixels on each side are skipped so that grid lines are not counted.
+template <class Pred>
+int CountCellPixels(const QImage& img, TTestGrid* g, const TRect& r, Pred Wanted) {
+  int n = 0;
+  for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+    for (int x = r.Left + 2; x < r.Right - 2; ++x)
+      if (Wanted(img.pixelColor(g->Left() + x, g->Top() + y))) ++n;
+  return n;
+}
+
+// Titles are written dark on a light background, so a dark pixel belongs to the text.
+bool IsInk(const QColor& c) { return qGray(c.rgb()) < 100; }
+
 // A normal and a flipped grid over the same data, with two title levels and a merged cell, a sort
 // glyph, the indicator with multi-selection glyphs, an edit button and the highlighted current cell.
 TEST_F(GridTest, GrabbedGridsLookRight) {
@@ -737,13 +752,16 @@
   QImage img = qor::testing::GrabForm(f);
   std::filesystem::create_directories("grabs");
   qor::testing::SaveFormImage(f, "grabs/grids.png");
-  // The merged level-1 cell over "Человек": no grid line crosses it between the two rows.
+  // The merged level-1 title "Данные" spans columns 2 and 3: no grid line crosses it between them.
   TRect upper = g->CellRect(2, 0);
   ASSERT_GT(upper.Height(), 0);
-  // The point lies 3 pixels past the right edge of column 2, so inside column 3, which the title
-  // "Данные" spans as well. It must show the plain title background.
-  QColor sky = img.pixelColor(g->Left() + upper.Left + upper.Width() + 3, g->Top() + upper.Top + 3);
-  EXPECT_EQ(sky, QColor(166, 202, 240));
+  // A line left over would run along the right edge of column 2, so the pixels on both sides of that
+  // edge are read, not only one beyond it. All must show the plain title background. They lie near
+  // the top of the cell to stay clear of the caption.
+  for (int dx = -3; dx <= 3; ++dx) {
+    QColor sky = img.pixelColor(g->Left() + upper.Right + dx, g->Top() + upper.Top + 3);
+    EXPECT_EQ(sky, QColor(166, 202, 240)) << dx << " from the edge";
+  }
   // The current cell of the focused grid is highlighted.
   TRect cur = g->CellRect(2, g->RecordToLine(1));
   // Sampled close to the cell's corner to stay clear of the text. ColorToRGB keeps red in the
@@ -751,6 +769,11 @@
   QColor hi = img.pixelColor(g->Left() + cur.Left + 4, g->Top() + cur.Top + 2);
   EXPECT_EQ(hi, QColor(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
                        (ColorToRGB(clHighlight) >> 16) & 0xFF));
+  // Record 2 is neither current nor selected. The same point of its cell must look different, or a
+  // grid highlighted all over would pass as well.
+  TRect other = g->CellRect(2, g->RecordToLine(2));
+  ASSERT_GT(other.Height(), 0);
+  EXPECT_NE(img.pixelColor(g->Left() + other.Left + 4, g->Top() + other.Top + 2), hi);
 }
 
 
@@ -758,7 +781,7 @@
 // joined by a blank, not run together.
 TEST_F(GridTest, ATitleLineBreakInAOneLineTitleShowsAsABlank) {
   auto* f = New<TForm>(Application, 0);
-  f->SetBounds(50, 50, 420, 120);
+  f->SetBounds(50, 50, 420, 180);
   auto make = [&](int top, const std::string& title) {
     auto* g = New<TTestGrid>(f);
     g->SetParent(f);
@@ -771,17 +794,27 @@
   };
   TTestGrid* broken = make(4, "Вид\rклиента");
   TTestGrid* plain = make(60, "Вид клиента");
+  TTestGrid* joined = make(116, "Видклиента");
   f->Show();
   QImage img = qor::testing::GrabForm(f);
   // CellRect counts from the grid's own corner, so the grid's Left and Top are added to find the
   // cell in the image of the form.
-  const TRect a = broken->CellRect(1, 0), b = plain->CellRect(1, 0);
+  auto shot = [&](TTestGrid* g, const TRect& r) {
+    return img.copy(g->Left() + r.Left, g->Top() + r.Top, r.Width(), r.Height());
+  };
+  const TRect a = broken->CellRect(1, 0), b = plain->CellRect(1, 0), c = joined->CellRect(1, 0);
   // A cell without height would make the comparison below pass or fail without having looked at a
   // title.
   ASSERT_GT(a.Height(), 0);
   ASSERT_EQ(a.Height(), b.Height());
-  EXPECT_EQ(img.copy(broken->Left() + a.Left, broken->Top() + a.Top, a.Width(), a.Height()),
-            img.copy(plain->Left() + b.Left, plain->Top() + b.Top, b.Width(), b.Height()));
+  // Two cells without any text are equal too, so the plain title must be seen to be there.
+  ASSERT_GT(CountCellPixels(img, plain, b, IsInk), 0);
+  EXPECT_EQ(shot(broken, a), shot(plain, b));
+  // The words run together must look different, or the equality above would also hold for a grid
+  // that drops the blank from every title. Cells of unlike size would differ by that alone.
+  ASSERT_EQ(c.Width(), b.Width());
+  ASSERT_EQ(c.Height(), b.Height());
+  EXPECT_NE(shot(joined, c), shot(plain, b));
 }
 
 // A title of two lines in a row tall enough shows both lines whole: its text pixels are those of
@@ -809,17 +842,10 @@
   TTestGrid* second = make(164, "договора");
   f->Show();
   QImage img = qor::testing::GrabForm(f);
-  // Counts the dark pixels of the title cell. Two pixels on each side are skipped so that grid
-  // lines are not counted as text.
-  auto inked = [&](TTestGrid* g) {
-    const TRect r = g->CellRect(1, 0);
-    int n = 0;
-    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2; ++x)
-        if (qGray(img.pixel(g->Left() + x, g->Top() + y)) < 100) ++n;
-    return n;
-  };
-  // Without this check the sum below would also hold if no title had been drawn at all: 0 = 0 + 0.
+  auto inked = [&](TTestGrid* g) { return CountCellPixels(img, g, g->CellRect(1, 0), IsInk); };
+  // Without these checks the sum below would also hold if no title had been drawn at all, 0 = 0 + 0,
+  // or if one of the two texts were missing from both grids that carry it.
+  ASSERT_GT(inked(first), 0);
   ASSERT_GT(inked(second), 0);
   EXPECT_EQ(inked(both), inked(first) + inked(second));
 }
@@ -930,6 +956,16 @@
   EXPECT_EQ(at(0, 8), QColor(255, 0, 255)) << "image 3";
   EXPECT_EQ(at(1, 14), QColor(255, 255, 225)) << "text: the data format's background";
   EXPECT_EQ(at(2, 8), QColor(255, 255, 225)) << "no image 9: nothing drawn";
+  // A single point could miss a "9" written beside it, so the whole cell inside its margin is
+  // compared with the background. The cell with the text shows that the count notices a drawing.
+  auto drawn = [&](int record) {
+    const TRect r = g->CellRect(g->VectorToLine(0), g->RecordToLine(record));
+    return CountCellPixels(img, g, r, [](const QColor& c) { return c != QColor(255, 255, 225); });
+  };
+  // A cell of 4 pixels or less has nothing inside the margin and would count as blank.
+  ASSERT_GT(g->CellRect(g->VectorToLine(0), g->RecordToLine(2)).Height(), 4);
+  EXPECT_GT(drawn(1), 0) << "the text is shown";
+  EXPECT_EQ(drawn(2), 0) << "no image 9: the whole cell is blank";
   // Freeing the image list clears the grid's reference.
   images->Free();
   EXPECT_EQ(g->Images(), nullptr);
